The particle render tests say that sprites test depth, but every frame they draw goes into a target whose depth is cleared to 1.0, so every sprite passes. If the draw stopped respecting depth, snow would show through the room's walls and no test here would notice.

The tests should also draw sprites with a wall in the scene. Sprites behind a nearer wall must be hidden and sprites in front of a farther wall must be unchanged, both blended and opaque. A nearer wall must also hide each emitter kind, and a very distant sprite at both viewport heights.

The fixture enables GL_DEPTH_TEST with GL_LESS, and its own comment states the limit of that setup: the target is cleared to depth 1.0, which lets sprites pass. Against such a target the depth test rejects nothing that the projection keeps. A draw that ignored depth altogether would produce the same pixels, so the enabled test is never shown to matter.

That matters for this program because its scene is a room with snow emitters outside the walls and a fire inside a firebox. Sprites are meant to disappear behind geometry that was drawn earlier. The tests already cover the other half of the contract, that sprites never write depth. The missing half is that they respect the depth they find.

What I need is an obstacle. The straightforward way would be to draw a quad, but that brings in a shader, a vertex array and more GL state, all of which could fail for reasons unrelated to particles. The sprites only ever meet a depth value in the buffer, so writing that value is enough.

I therefore add a fixture helper, putWall, which clears depth inside a scissor rectangle. It takes the target, a width in columns and a distance from the camera. Colour is untouched because only GL_DEPTH_BUFFER_BIT is cleared, so any coloured pixel in the frame still comes from a sprite. The helper puts the clear depth back to 1.0 and disables the scissor test before it returns, so a later target.clear behaves as it did before.

The depth has to come from the fixture's camera and not from a hand-picked constant, since perspective depth is far from linear. With a near plane of 0.1 and a far plane of 500, a wall 4 units away has a window depth of about 0.9752, the default cluster at 5 units about 0.9802, and a wall at 6 units about 0.9835. Projecting the point and mapping NDC z to the range 0 to 1 lets each test speak in scene units.

The main case uses the red cluster and covers only the left half of the target. The cluster sits in the middle of the view, so one frame holds both a covered part and an open part. I first render without a wall and require coloured pixels in both halves. Without that precondition, an empty left half would prove nothing.

With the wall at 4 units, the left half must hold no coloured pixel and the right half must equal the open frame byte for byte. To see the difference this makes, consider a fragment in column 60 at depth 0.9802. Against the cleared 1.0 it passes, as it does in today's tests. Against 0.9752 it fails GL_LESS and the pixel stays black. A fragment in column 70 still meets 1.0 and passes.

The same half wall at 6 units must change nothing, because 0.9802 is less than 0.9835. This direction is needed too: a draw that lost its sprites whenever the buffer held anything other than 1.0 would pass the hiding check on its own. Exact equality is reasonable here, because the same system is drawn twice with the same state and no update in between, and only the stored depth differs.

I run this case with blendEnabled both true and false. The two modes probably take different paths when the draw sets up its state, and an opaque sprite that ignored the wall would be the more visible fault. I also compare the depth buffer before and after the draw with the nearer wall in place, which extends the no-write guarantee to a buffer that holds something other than a uniform 1.0.

A second case places a red cluster at 4 units and a blue one at 8, and draws the nearer one first. Without a wall, some pixels must hold both red and blue, which shows that the nearer sprites do not themselves hide the farther ones. With a wall at 6 units across the whole target, the frame must equal the red cluster drawn alone. A single frame then shows the wall letting one emitter through and stopping the other.

The kind is also worth covering, because the shaders shape each kind differently. In the existing loop over the cases I clear the target again, put a full-width wall at 2 units and expect no coloured pixel. I use the full width there because fire or smoke may not sit evenly about the centre column, and this check should not depend on that. The brightness and warmth checks before it already show that the same sprite is visible without a wall.

The far sprite is the remaining edge case. It stands 400 units away and is held at a few pixels' width, so it is the one whose size is adjusted most, and depth values are crowded together at that range. A wall at 300 units has a depth of about 0.999867 and the sprite about 0.999950. The gap of roughly 0.00008 is far larger than one step of a 24-bit depth buffer, so the comparison is reliable. I check it at both target sizes, which is why putWall takes its height from the target and not from SIZE.

For reading frames I add two small helpers beside count. The predicate coloured accepts a pixel when red, green or blue is above zero and ignores alpha, since the opaque and blended draws may leave different alpha values. The function columns extracts a span of columns from a SIZE by SIZE frame, so the result can be passed to count or compared directly. The far-sprite case keeps its own threshold of 8 for its lit count and uses coloured only for the hidden frame, where even a faint texel would be wrong.

No existing expectation changes, and the program itself needs no change as long as the draw leaves the depth test enabled, which the fixture's comments already assume. The comments that describe the fixture, its depth setup and the red cluster's uses need to mention walls so that they stay accurate. The new cases still have to be run on the drivers the suite supports, because one existing case skips itself on zink.

@@ -1,5 +1,6 @@
 // Drawing the emitters: the camera axes, the GL state the draw leaves behind, and
-// frames rendered into an offscreen target and read back as pixels.
+// frames rendered into an offscreen target and read back as pixels, some of them with
+// the depth of a wall in front of the sprites or behind them.
 #include "particles/particle_system.h"
 #include "render/atlas_texture.h"
 #include "support/gl_context.h"
@@ -46,14 +47,15 @@
 }
 
 // The fixture turns depth testing on, builds one single-cell white blob texture and one 4 × 4 warm
-// blob atlas, and gives a camera and a helper for still clusters.
+// blob atlas, and gives a camera, a helper for still clusters and one for walls that hide them.
 class ParticleRenderTest : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
-        // GL_LESS testing against a target cleared to depth 1.0 lets sprites pass, while the
-        // blending test checks that they never write depth.
+        // GL_LESS testing against a target cleared to depth 1.0 lets sprites pass, and against the
+        // depth of a nearer wall it stops them. The blending and wall tests check that sprites
+        // never write depth.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         // White is a 32 × 32 image holding one blob cell.
@@ -100,8 +102,25 @@
         return system;
     }
 
-    // Twenty red snow particles, the default subject for the state and blending tests.
+    // Twenty red snow particles, the default subject for the state, blending and wall tests.
     std::unique_ptr<ParticleSystem> redCluster() { return cluster(EmitterKind::Snow, {1, 0, 0}, 20); }
+
+    // Gives the leftmost `width` columns of the bound target the depth of a wall that faces the
+    // cluster camera `distance` units in front of it. The colour stays as it was, so any colour
+    // in the frame still comes from a sprite.
+    void putWall(const OffscreenTarget& target, int width, float distance) const
+    {
+        // The wall's depth goes through the same projection as the sprites: NDC z in [−1, 1]
+        // becomes a window depth in [0, 1].
+        const glm::vec4 clip = camera * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, target.size);
+        glClearDepth(clip.z / clip.w * 0.5f + 0.5f);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // Later clears must again reach the whole target and set depth 1.0.
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     // A square projection with a vertical field of view of about π/3 radians, near plane 0.1 and
     // far plane 500.
@@ -118,6 +137,21 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (test(&pixels[i]))
             ++result;
+    return result;
+}
+
+// Whether a pixel has any red, green or blue in it; alpha does not count.
+bool coloured(const unsigned char* p)
+{
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// The part of a SIZE × SIZE frame in the columns from `first` up to, but not including, `last`.
+std::vector<unsigned char> columns(const std::vector<unsigned char>& pixels, int first, int last)
+{
+    std::vector<unsigned char> result;
+    for (int y = 0; y < SIZE; ++y)
+        result.insert(result.end(), pixels.begin() + (y * SIZE + first) * 4, pixels.begin() + (y * SIZE + last) * 4);
     return result;
 }
 
@@ -251,6 +285,72 @@
     // Every depth stays at the cleared 1.0 through both draws, so neither wrote depth.
     const std::vector<float> depths = target.depths();
     EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), SIZE * SIZE) << "sprites test depth but never write it";
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A wall over the left half of the view, first in front of the sprites and then
+// behind them: the nearer wall hides the half it covers, the farther one nothing.
+TEST_F(ParticleRenderTest, ANearerWallHidesSpritesAndAFartherOneDoesNot)
+{
+    // The cluster stands 5 units away, between the two walls at 4 and 6.
+    auto system = redCluster();
+    OffscreenTarget target(SIZE);
+    const int half = SIZE / 2;
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "opaque");
+        system->blendEnabled = blend;
+
+        // Without a wall the cluster reaches into both halves, so the left one has something to
+        // hide.
+        target.clear(0, 0, 0);
+        system->render();
+        const std::vector<unsigned char> open = target.pixels();
+        ASSERT_GT(count(columns(open, 0, half), coloured), 0);
+        ASSERT_GT(count(columns(open, half, SIZE), coloured), 0);
+
+        target.clear(0, 0, 0);
+        putWall(target, half, 4.0f);
+        const std::vector<float> depths = target.depths();
+        system->render();
+        const std::vector<unsigned char> covered = target.pixels();
+        EXPECT_EQ(count(columns(covered, 0, half), coloured), 0) << "the wall hides the sprites behind it";
+        EXPECT_TRUE(columns(covered, half, SIZE) == columns(open, half, SIZE))
+            << "beside the wall the sprites are drawn as before";
+        EXPECT_TRUE(target.depths() == depths) << "neither the wall's depth nor the cleared one is overwritten";
+
+        target.clear(0, 0, 0);
+        putWall(target, half, 6.0f);
+        system->render();
+        EXPECT_TRUE(target.pixels() == open) << "a wall behind the sprites hides none of them";
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Red sprites in front of blue ones, the red drawn first: they never hide the blue
+// themselves, but a wall between the two does.
+TEST_F(ParticleRenderTest, AWallBetweenTwoClustersHidesOnlyTheFartherOne)
+{
+    auto nearer = cluster(EmitterKind::Snow, {1, 0, 0}, 20, 4.0f);
+    auto farther = cluster(EmitterKind::Snow, {0, 0, 1}, 20, 8.0f);
+    OffscreenTarget target(SIZE);
+
+    target.clear(0, 0, 0);
+    nearer->render();
+    const std::vector<unsigned char> alone = target.pixels();
+    ASSERT_GT(count(alone, coloured), 0);
+
+    // Both clusters are centred in the view, so their colours add up in the middle.
+    target.clear(0, 0, 0);
+    nearer->render();
+    farther->render();
+    EXPECT_GT(count(target.pixels(), [](const unsigned char* p) { return p[0] > 0 && p[2] > 0; }), 0)
+        << "the farther sprites show through the nearer ones";
+
+    target.clear(0, 0, 0);
+    putWall(target, SIZE, 6.0f);
+    nearer->render();
+    farther->render();
+    EXPECT_TRUE(target.pixels() == alone) << "only the nearer sprites are left";
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -346,6 +446,12 @@
             EXPECT_GE(2 * warmth, brightest);
         else
             EXPECT_LE(warmth, 2);
+
+        // However a kind shapes its sprite, a wall nearer than the particle hides all of it.
+        target.clear(0, 0, 0);
+        putWall(target, SIZE, 2.0f);
+        system->render();
+        EXPECT_EQ(count(target.pixels(), coloured), 0) << "hidden by the wall";
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -366,6 +472,12 @@
         system->render();
         // A pixel counts as lit when any channel is above 8, which ignores faint edge texels.
         lit[i] = count(target.pixels(), [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) > 8; });
+
+        // Its held width does not bring it forward: a wall at 300 units still hides it.
+        target.clear(0, 0, 0);
+        putWall(target, sizes[i], 300.0f);
+        system->render();
+        EXPECT_EQ(count(target.pixels(), coloured), 0) << "behind a wall at " << sizes[i] << " lines";
     }
     EXPECT_GE(lit[0], 1);
     // The lit counts at 128 and 512 lines may differ by at most 2.
